The array benchmarks in the normal-score bench take the lane path as an argument, and a path the processor lacks silently falls back to the scalar one. The output then shows a four-lane row whose time is really the scalar time, and a reader comparing machines cannot tell. Make the rows of both array benchmarks, chain and direct, say in their output which lane path they ran, when the requested path was not available, and which row used the widest path of the machine. Benchmark names, arguments and the existing counters should stay as they are.

Both array benchmarks turn `state.range(1)` into a `score_lanes` value with a bare `static_cast` and pass it to the conversion. The comment above `BM_NormalScoresArray` admits that an unavailable path runs the scalar one, and the declarations of `normal_scores_on` and `normal_scores_direct_on` promise the same fallback. The fallback itself is sensible, because the bench has to run on any machine. The trouble is that only the source mentions it. Whoever reads the table sees the requested path in the row name and has no sign that another path was timed.

Take a processor without AVX and the row whose `signal_pct` is 5 and whose `lanes` is 2. Today `path` becomes `score_lanes::four`, the conversion falls back, and the row still appears with `lanes:2` and a scalar `ns_per_score`. That looks as if four lanes bring no gain over one. With the change, the same row carries the label "scalar: four lanes not available". On a machine that has AVX, the row reads "four lanes, the widest available", and the neighbouring `lanes:1` row reads "two lanes".

I want the label and the timed path to come from one decision. If I only attached a label next to the existing cast, the label would be computed from `score_lanes_available` while the conversion made its own choice from the requested value. The two should agree, but nothing in the bench would tie them together. So a helper, `labelled_lanes`, resolves the argument to the path to run, writes the label, and returns that path, and each benchmark passes the returned value on. On an unavailable path the conversion now receives `score_lanes::scalar` explicitly, which is the path it would have fallen back to anyway, so the measured work stays the same.

Skipping the unavailable rows with an error would be the other obvious answer. I prefer not to do that. It would remove rows that the bench produces today and make an ordinary hardware difference look like a failure. Dropping them at registration has a similar drawback, since the set of rows would then vary by machine and results would be harder to line up. A label keeps the table the same shape everywhere and adds the missing fact beside the number. Google Benchmark has `State::SetLabel` for this purpose, so no custom reporter is needed.

A numeric counter holding the path would also work, but it would print a bare 0, 1 or 2 that has to be decoded against the comment, in a column beside `ns_per_score`. Words are clearer here. A small function, `lanes_name`, maps the three enumerators to "scalar", "two lanes" and "four lanes". It switches over the enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if another path is ever added. The scalar case leaves the switch and shares the final return, so the function always has a value to give.

Marking the widest path is worth the extra line because it answers the next question a reader has. `normal_scores` takes the widest available path for the chain, and `best_score_lanes` reports which one that is, so the marked row of `BM_NormalScoresArray` is the path the library itself would use on that machine. The mark applies only when the path that ran is the one requested. On a scalar-only machine, the `lanes:0` row therefore reads "scalar, the widest available", while the `lanes:1` row reads "scalar: two lanes not available", so a fallback row never claims to be the widest.

The direct form needs a caution. For that form `normal_scores` uses two lanes, not the widest path, so "the widest available" on a four-lane row of `BM_NormalScoresDirectArray` must not be read as the library's own choice. I keep the label a plain statement about the machine, with the same meaning in both benchmarks, and say in the comment above the direct benchmark which row corresponds to the library. Giving the two benchmarks different marking rules would make the helper depend on the form and the labels harder to compare.

The measurement itself should not move. The helper runs before the `for (auto _ : state)` loop, next to the allocation of `out`, so its string work falls outside the timed region. The loop bodies stay as they are, and so do the function names and the arguments that make up each row's name. Anything that selects rows by name keeps working. What a consumer of the output will notice is a label on rows that had none.

The label is built as a `std::string`, so the bench now includes `<string>` directly. The opening comment gains a sentence about the labels, and the comment on argument 1 now says that an unavailable path runs the scalar one and that the label reports it. That keeps the fallback documented where the argument is described.

This is a bench, so I would not add a unit test for it. The check is to run it and read the labels against the machine. With `lanes` at 0 the label must begin with "scalar" and must not mention an unavailable path. Within one array benchmark, the widest mark should appear for exactly one value of `lanes`, at every signal share. A processor without AVX is the useful second case, since it exercises the fallback wording on the `lanes:2` rows.

@@ -3,11 +3,14 @@
 // mostly null scores near N(0, 1), a minority of large ones. Per call of the exported
 // chain (what every score cost before the unfolded form), and per score of the array
 // conversion on one thread along each lane path (scalar, two, four), the same bits; and
-// the same for the direct form of the R functions' defaults.
+// the same for the direct form of the R functions' defaults. The label of an array row
+// names the lane path it ran, which is the scalar one where the machine lacks the path
+// that the row asks for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "corz/score_normalisation.h"
@@ -26,6 +29,36 @@
   std::vector<double> z(count);
   for (double& v : z) v = normal(engine) * (share(engine) < signal_share ? 8.0 : 1.0);
   return z;
+}
+
+// A lane path as the labels of the array benchmarks write it.
+std::string lanes_name(tavik::corz::score_lanes path) {
+  switch (path) {
+    case tavik::corz::score_lanes::two:
+      return "two lanes";
+    case tavik::corz::score_lanes::four:
+      return "four lanes";
+    case tavik::corz::score_lanes::scalar:
+      break;
+  }
+  return "scalar";
+}
+
+// The lane path an array benchmark runs for its arg 1: the one asked for, or the scalar
+// one when that is not available. The row's label says which it is, so that a scalar time
+// is never read as that of a wider path, and marks the widest path of this machine.
+tavik::corz::score_lanes labelled_lanes(benchmark::State& state) {
+  using tavik::corz::score_lanes;
+  const auto asked = static_cast<score_lanes>(state.range(1));
+  const score_lanes run =
+      tavik::corz::score_lanes_available(asked) ? asked : score_lanes::scalar;
+  std::string label = lanes_name(run);
+  if (run != asked)
+    label += ": " + lanes_name(asked) + " not available";
+  else if (run == tavik::corz::best_score_lanes())
+    label += ", the widest available";
+  state.SetLabel(label);
+  return run;
 }
 
 void convert(benchmark::State& state, double signal_share) {
@@ -48,11 +81,13 @@
 BENCHMARK(BM_NormalScoreHalfSignal);
 
 // The array conversion, per score: arg 0 the signal share in percent, arg 1 the lane path
-// (0 scalar, 1 two lanes, 2 four lanes; an unavailable path runs the scalar one).
+// (0 scalar, 1 two lanes, 2 four lanes; an unavailable path runs the scalar one, and the
+// row's label says so). normal_scores takes the widest path for this form: the row marked
+// so in its label.
 void BM_NormalScoresArray(benchmark::State& state) {
   const std::vector<double> z = fisher_scores(state.range(0) / 100.0, 1 << 16);
   std::vector<double> out(z.size());
-  const auto path = static_cast<tavik::corz::score_lanes>(state.range(1));
+  const tavik::corz::score_lanes path = labelled_lanes(state);
   for (auto _ : state) {
     tavik::corz::normal_scores_on(z.data(), out.data(), static_cast<std::int64_t>(z.size()), path);
     benchmark::DoNotOptimize(out.data());
@@ -67,11 +102,13 @@
     ->ArgsProduct({{0, 5, 50}, {0, 1, 2}});
 
 // The direct form of the R functions' defaults (normal_score_direct), the same arguments
-// and paths: against BM_NormalScoresArray, the ns a score of the chain.
+// and paths: against BM_NormalScoresArray, the ns a score of the chain. normal_scores
+// converts this form in two lanes, so its own path is the row of two lanes even where
+// the label marks a wider one.
 void BM_NormalScoresDirectArray(benchmark::State& state) {
   const std::vector<double> z = fisher_scores(state.range(0) / 100.0, 1 << 16);
   std::vector<double> out(z.size());
-  const auto path = static_cast<tavik::corz::score_lanes>(state.range(1));
+  const tavik::corz::score_lanes path = labelled_lanes(state);
   for (auto _ : state) {
     tavik::corz::normal_scores_direct_on(z.data(), out.data(),
                                          static_cast<std::int64_t>(z.size()), path);
